In large faces, pupil positions are coarser than the picture allows. The search runs on a crop of 48 pixels a side, and the reported position is always the centre of one of those crop pixels. When an eye is several hundred picture pixels wide, that makes the pupil jump in steps of ten or more picture pixels, which shows in effects that work on the iris. When the crop is a reduction of the picture, the pupil should be located between crop pixels. Smaller eyes must keep their present positions, and which faces have pupils must not change.

FindDisc tries four radii at the whole-pixel positions of the crop and keeps the disc with the strongest weighted contrast. Its centre is stored as x + 0.5, y + 0.5, and FindPupil passes exactly that, divided by kEyeSize, to square.At. The result can therefore only fall on a grid of 48 positions per side of the square. The square grows with the eye, so the step in picture pixels grows with it: it is square.side / 48. Once the side exceeds 48 pixels, the crop is coarser than the picture and precision is lost that the face record, which holds pupils as whole picture pixels, could still express.

The contrasts already contain more information than the winning position. If the contrast one pixel to the right is almost as high as the best one, and the contrast one pixel to the left is much lower, the true centre lies to the right of the pixel's centre. Fitting a parabola through these three values on each axis gives the position of the peak between pixels. It costs four more disc evaluations per eye, which is negligible beside the full search.

The obvious alternative is a larger kEyeSize. The search visits every position and sums every pixel of the disc there, so its cost rises with about the fourth power of that size, and different sampling would also shift the contrasts that are compared with kMinContrast. A second, tighter crop around the disc would be more precise still, but it needs a new mask and its own limits. Interpolation improves the position without touching the search.

To evaluate neighbours after the search, I need the disc's contrast as a callable step, so I move the inner summation into a lambda, contrastAt, that returns an empty optional where a disc is not acceptable. The search loops keep their ranges, their order and the sqrt(part) weighting, so the same disc wins. The lambda needs its own bounds check, because the neighbour of a disc at the border of the range would read outside the crop. The contrast of the winner is divided by its weight at the end, as now, so it is comparable with the plain values of its neighbours.

The refined position goes into a separate member, peak, and center stays as it is. ContrastBeside receives the whole Disc and decides with its result whether there is a pupil at all. If center itself moved, pixels could change sides in that measurement and a borderline eye could gain or lose its pupil. With a separate member, both comparisons with kMinContrast see the values that they see today.

Take an eye 400 pixels wide, whose square has a side of 520, so one crop pixel covers about 10.8 picture pixels. Suppose the best disc is in column 24 with contrast 40, and its left and right neighbours have 30 and 36. Today the position is 24.5, about 5.4 picture pixels from the middle of the square along its horizontal axis. With the parabola, the bend is 80 - 30 - 36 = 14 and the shift is 6 / 28, about 0.21, so the position becomes about 24.71, or 7.7 picture pixels from the middle. An eye 30 pixels wide has a side of 39, which is not above 48, so it still uses center.

Some cases need care. If either neighbour on an axis is not acceptable, the shift on that axis is zero. If all three values are equal, the bend is zero and so is the shift. Rounding in the weighting could make a nearly flat peak misbehave, so the shift is clamped to half a pixel either way. If no disc is found, the radius is 0 and the neighbours at -1 are rejected by the bounds check; FindPupil then returns on the low contrast before it uses peak. The shift is measured in the crop's axes and applied before square.At, so a tilted eye needs nothing extra.

A test should draw large eyes with a dark disc, move the disc by a few picture pixels, less than one crop pixel, and check that the reported pupils follow more closely than the grid step. It should also pin that eyes below about 36.9 pixels in width report the same pupils as before, and that a nearly closed eye still yields none.

@@ -13,7 +13,8 @@
 
 constexpr double kRectangleMargin = 0.1;  // on each side, relative to the points' width and height
 
-// Pupils are searched for in a square of this many pixels around the eye.
+// Pupils are searched for in a square of this many pixels around the eye. If that is a reduction of the picture, they
+// are then located between its pixels.
 constexpr int kEyeSize = 48;
 constexpr double kEyeMargin = 1.3;    // the square's side relative to the eye's width
 constexpr double kMinEye = 8;         // pixels; the minimum width of an eye for finding a pupil
@@ -27,6 +28,7 @@
 struct Disc {
     cv::Point2d center;
     double radius = 0, contrast = 0;
+    cv::Point2d peak{};  // the centre, refined to a fraction of a pixel
 };
 
 // The disc with the strongest contrast to the rest of the eye.
@@ -39,31 +41,48 @@
             ++eyeCount;
         }
     }
+    // The contrast of the disc around a pixel; empty if the disc is not acceptable there.
+    const auto contrastAt = [&](int x, int y, double radius) -> std::optional<double> {
+        const int reach = static_cast<int>(radius);
+        if (std::min(x, y) < reach || std::max(x, y) >= kEyeSize - reach) return {};
+        if (eye.at<std::uint8_t>(y, x) == 0) return {};
+        double sum = 0, count = 0, all = 0;
+        for (int v = -reach; v <= reach; ++v) {
+            for (int u = -reach; u <= reach; ++u) {
+                if (u * u + v * v > radius * radius) continue;
+                ++all;
+                if (eye.at<std::uint8_t>(y + v, x + u) == 0) continue;
+                sum += luma.at<std::uint8_t>(y + v, x + u);
+                ++count;
+            }
+        }
+        if (count < kMinShown * all || count >= eyeCount) return {};
+        return (eyeSum - sum) / (eyeCount - count) - sum / count;
+    };
     Disc best;
     for (const double part : kRadii) {
         const double radius = part * kEyeSize / kEyeMargin;
         const int reach = static_cast<int>(radius);
         for (int y = reach; y < kEyeSize - reach; ++y) {
             for (int x = reach; x < kEyeSize - reach; ++x) {
-                if (eye.at<std::uint8_t>(y, x) == 0) continue;
-                double sum = 0, count = 0, all = 0;
-                for (int v = -reach; v <= reach; ++v) {
-                    for (int u = -reach; u <= reach; ++u) {
-                        if (u * u + v * v > radius * radius) continue;
-                        ++all;
-                        if (eye.at<std::uint8_t>(y + v, x + u) == 0) continue;
-                        sum += luma.at<std::uint8_t>(y + v, x + u);
-                        ++count;
-                    }
-                }
-                if (count < kMinShown * all || count >= eyeCount) continue;
+                const std::optional<double> plain = contrastAt(x, y, radius);
+                if (!plain) continue;
                 // Among discs of the same contrast a larger one is better: the pupil is the centre of its iris.
-                const double contrast = ((eyeSum - sum) / (eyeCount - count) - sum / count) * std::sqrt(part);
+                const double contrast = *plain * std::sqrt(part);
                 if (contrast > best.contrast) best = {{x + 0.5, y + 0.5}, radius, contrast};
             }
         }
     }
     best.contrast /= best.radius > 0 ? std::sqrt(best.radius * kEyeMargin / kEyeSize) : 1;
+    // The peak, along one axis, of the parabola through the contrasts of the best disc and its two neighbours.
+    const auto shift = [&](int dx, int dy) {
+        const int x = cvFloor(best.center.x), y = cvFloor(best.center.y);
+        const auto before = contrastAt(x - dx, y - dy, best.radius), after = contrastAt(x + dx, y + dy, best.radius);
+        if (!before || !after) return 0.0;
+        const double bend = 2 * best.contrast - *before - *after;
+        return bend > 0 ? std::clamp((*after - *before) / (2 * bend), -0.5, 0.5) : 0.0;
+    };
+    best.peak = best.center + cv::Point2d(shift(1, 0), shift(0, 1));
     return best;
 }
 
@@ -109,7 +128,8 @@
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, 255);
     const Disc disc = FindDisc(luma, mask);
     if (disc.contrast < kMinContrast || ContrastBeside(luma, mask, disc) < kMinContrast) return {};
-    return square.At(disc.center / kEyeSize);
+    // Unless the square was reduced, its pixels are no larger than the picture's, and their centres are fine enough.
+    return square.At((square.side > kEyeSize ? disc.peak : disc.center) / kEyeSize);
 }
 
 // The pixel that contains a position, or the nearest one.
